The project rows of the statistics event tests cannot notice a value reported under the wrong key. In the example project the effects, video tracks, audio tracks, title tracks and user collection items all come to 1, so the expected timeline block stays the same if any of those are swapped. The rows for opened projects share the weakness, because success and portability always carry the same value. Each count in the timeline block should be a different number, and an opened project that is not portable should be covered, so that such a mix-up fails a test.

The project rows compare a published event against a block of timeline parameters built by withTimeline, and exampleProject supplies the project behind that block. The comparison is on strings, so it is only as sharp as the numbers are different. Today TIMELINE_TRANSITIONS_COUNT, TIMELINE_EFFECTS_COUNT, the video, audio and title track counts and USER_COLLECTION_ITEMS_COUNT are all "1". Six keys therefore share one value, and the block mostly proves that the keys exist and that something was counted once.

A concrete mix-up shows the cost. Suppose the code that fills the event counts audio tracks for TIMELINE_VIDEO_TRACKS_COUNT and video tracks for TIMELINE_AUDIO_TRACKS_COUNT. With the present project both keys still read "1", so the rows pass. If the project has 4 video tracks and 5 audio tracks, the same mistake sends "5" and "4" where "4" and "5" are expected, and every row that uses the block fails.

The two flags of an opened project have the same problem. The existing successful open expects PORTABLE "true", and the failed open that follows documents its defaults as SUCCESS false and PORTABLE false. A handler that copied success into PORTABLE and portable into SUCCESS would satisfy both. I need a case where the flags differ, and an ordinary project that opens well without being portable is the natural one: success true, portable false. Swapped flags would then give SUCCESS "false" and PORTABLE "true", which contradicts the expected event on both keys.

I could turn portable off in the existing successful row instead of adding a case, but then no row around it would pin PORTABLE "true" any more, and that check is worth keeping. A separate row keeps it and adds the missing combination. In that row I also set lostFiles to 9, because 9 appears nowhere in the timeline block, so a lost-files value cannot be confused with one of the counts. The project identifier 78 and the read time of 40 ms differ from the 77 and 35 used above it, so each row expects its own values.

For the project itself I want every number in the block to be unique. Clips stay at 2, transitions at 1 and the duration at 61 seconds, which leaves the two insertClip calls and the transition as they are. Effects become 3, video tracks 4, audio tracks 5, title tracks 6 and collection items 7. With the single overlay track the total is 4 + 5 + 6 + 1, so TIMELINE_ALL_TRACKS_COUNT becomes 16. None of these coincide with each other or with 61.

The overlay track deserves a thought, since the present comment makes a point of it not being a video track. That check must survive. If an overlay track were counted as video, the video count would read 5 instead of 4, so the row still fails. Leaving exactly one overlay track is enough for this, and no key of the block reports overlay tracks separately.

Project::Object::createNew gives one video track and one audio track, so I add 3 more video tracks and 4 more audio tracks, plus all 6 title tracks. Repeating addTrack fourteen times would hide the arithmetic, so a small local lambda takes the type and the count. I add the tracks before the clips, as the function does today, and both clips still go on track 0. The present comment there explains why exactly one video track is expected, which stops being true, so it has to change along with the numbers.

For the effects I use three different kinds, ChromaKey, Crop and Mask, all declared in the header that already provides Crop. Putting one on the first clip and two on the second also separates the number of effects from the number of clips that carry an effect: the former is 3 and the latter is 2. I expect the total to be a plain sum over the clips, which fits the name of the key and the present value for a single Crop. Default-constructed effects are fine here, because the Crop that counts today is a default one too.

The spare files need seven different paths, because UserFilesStorage holds each file once by path and adding the same name again would leave the count at 1. They remain off the timeline, so the clip count of 2 is unaffected, and the collection count of 7 cannot be mistaken for the number of clips.

The expected numbers in withTimeline must move together with the project, since the opened and saved project rows both rely on that block, and the saved row gains the sharper check without any change of its own. The opening comment speaks of two project rows, which no longer holds once a third one builds the project, so I word it without a number. What the tests should pin down in the end is that each key carries its own quantity, and the program itself needs no change for that.

@@ -2,8 +2,8 @@
  * Checks that project, dialog, codec, input and player notifications published on the bus come out
  * as the expected statistics events with their parameters. Each row of the table gives a name, an
  * action that publishes something, and the events expected in order; the shared StatisticsEvents
- * fixture from trackedevents.h runs every row. The two project rows build one example project so
- * that a single block of timeline parameters can be checked against it.
+ * fixture from trackedevents.h runs every row. The rows that describe a project build the same
+ * example project, so that a single block of timeline parameters can be checked against it.
  */
 #include "Messages/editorevents.h"
 #include "Messages/project.h"
@@ -19,32 +19,41 @@
 using namespace StatisticsTest;
 using namespace Statistics;
 
-// Two clips (61 s and 0.5 s) with one effect and one transition, a spare file, and empty title and
-// overlay tracks (an overlay track is no video track).
+// Two clips (61 s and 0.5 s) with three effects and one transition, seven spare files, and many
+// empty tracks (an overlay track is no video track). Every number in the timeline block is a
+// different one, so a value sent under the wrong key fails the rows.
 std::unique_ptr<Project::Object> exampleProject()
 {
-    // The project starts from createNew, and only the title and overlay tracks are added here, yet
-    // TIMELINE_ALL_TRACKS_COUNT expects 4, so the other two counted tracks come with the new
-    // project.
+    // createNew brings one video and one audio track. With the tracks added here there are 4 video,
+    // 5 audio and 6 title tracks and 1 overlay track, 16 in all.
     auto project = Project::Object::createNew();
     Timeline::Model &timeline = project->timeline();
-    timeline.addTrack(Timeline::TrackType::Title);
-    timeline.addTrack(Timeline::TrackType::Overlay);
-    // Both clips go on track 0, which is why the block expects exactly one video track even though
-    // an overlay track also exists.
+    const auto addTracks = [&timeline](Timeline::TrackType type, int count) {
+        for (int i = 0; i < count; ++i)
+            timeline.addTrack(type);
+    };
+    addTracks(Timeline::TrackType::Video, 3);
+    addTracks(Timeline::TrackType::Audio, 4);
+    addTracks(Timeline::TrackType::Title, 6);
+    addTracks(Timeline::TrackType::Overlay, 1);
+    // Both clips go on track 0; the other tracks stay empty and are counted all the same.
     const auto a = timeline.insertClip(0, MTime(), videoFile("a.mp4", 61000)).id();
     // Clip b starts at 61000 ms, right where the 61 s clip a ends, so the timeline runs 61.5 s;
     // the expected TIMELINE_DURATION_S of 61 shows the half second is dropped.
     const auto b = timeline.insertClip(0, MTime::fromMSec(61000), videoFile("b.mp4", 500)).id();
-    // clip(1) is the second clip of track 0, the 0.5 s one, and its crop is the single effect
-    // behind TIMELINE_EFFECTS_COUNT 1.
+    // One effect on the first clip and two on the second: TIMELINE_EFFECTS_COUNT 3 counts the
+    // effects, not the 2 clips that carry them.
+    timeline.track(0).clip(0).addEffect(Effect::ChromaKey {});
     timeline.track(0).clip(1).addEffect(Effect::Crop {});
+    timeline.track(0).clip(1).addEffect(Effect::Mask {});
     // The transition is tied to the ids kept from the two inserts, so it joins a and b and yields
     // TIMELINE_TRANSITIONS_COUNT 1.
     timeline.addTransition(std::make_unique<Transition::Object>(Transition::Id::Dissolve), a, b);
-    // The spare file sits in the user files only, not on the timeline, and it is what
-    // USER_COLLECTION_ITEMS_COUNT 1 counts.
-    project->userFiles().add(videoFile("spare.mp4"));
+    // The spare files sit in the user files only, not on the timeline, and they are what
+    // USER_COLLECTION_ITEMS_COUNT 7 counts. The collection holds each path once.
+    for (const char *path : { "spare1.mp4", "spare2.mp4", "spare3.mp4", "spare4.mp4",
+                              "spare5.mp4", "spare6.mp4", "spare7.mp4" })
+        project->userFiles().add(videoFile(path));
     return project;
 }
 
@@ -56,12 +65,12 @@
     own.merge(Params { { "TIMELINE_DURATION_S", "61" },
                        { "TIMELINE_CLIPS_COUNT", "2" },
                        { "TIMELINE_TRANSITIONS_COUNT", "1" },
-                       { "TIMELINE_EFFECTS_COUNT", "1" },
-                       { "TIMELINE_VIDEO_TRACKS_COUNT", "1" },
-                       { "TIMELINE_AUDIO_TRACKS_COUNT", "1" },
-                       { "TIMELINE_TITLES_TRACKS_COUNT", "1" },
-                       { "TIMELINE_ALL_TRACKS_COUNT", "4" },
-                       { "USER_COLLECTION_ITEMS_COUNT", "1" } });
+                       { "TIMELINE_EFFECTS_COUNT", "3" },
+                       { "TIMELINE_VIDEO_TRACKS_COUNT", "4" },
+                       { "TIMELINE_AUDIO_TRACKS_COUNT", "5" },
+                       { "TIMELINE_TITLES_TRACKS_COUNT", "6" },
+                       { "TIMELINE_ALL_TRACKS_COUNT", "16" },
+                       { "USER_COLLECTION_ITEMS_COUNT", "7" } });
     return own;
 }
 
@@ -97,6 +106,27 @@
                          { "PORTABLE", "true" },
                          { "PROJECT_ID", "77" },
                          { "READ_DURATION_MS", "35" } }) } } },
+    { "an_opened_project_need_not_be_portable",
+      [] {
+          // The row above sends true for both success and portable, the failed open below false for
+          // both. Here they differ, so neither can be sent in place of the other.
+          const auto project = exampleProject();
+          ProjectOpenedNotification opened;
+          opened.project = project.get();
+          opened.success = true;
+          opened.portable = false;
+          // No number in the timeline block is 9, so the lost files cannot pass for one of them.
+          opened.lostFiles = 9;
+          opened.projectId = 78;
+          opened.readDuration = MTime::fromMSec(40);
+          PubSub::publish(opened);
+      },
+      { { "PROJECT_OPENED",
+          withTimeline({ { "SUCCESS", "true" },
+                         { "LOST_FILES", "9" },
+                         { "PORTABLE", "false" },
+                         { "PROJECT_ID", "78" },
+                         { "READ_DURATION_MS", "40" } }) } } },
     { "a_failed_open_gives_its_reason_and_no_timeline",
       [] {
           // Nothing here sets a project or success, so the expected event shows the defaults
